Releasing a form while a modal loop runs goes wrong. If the form is in its own modal loop, the release request keeps the message queue permanently busy: the dialog gets no input, and `ProcessMessages` does not return. If the form only owns or contains the modal form, it is deleted at once and takes the running dialog with it.

In both cases the form should stay alive and the queue should stay quiet until the modal loop ends. The application's message loop should free it after that. A form nobody owns whose release is still outstanding when the application object is destroyed should be freed then, not leaked.

`FreeReleasedForms` is where a queued release turns into a `delete`. It has one exception: when `form->Modal()` is true, it puts the weak reference back into `released_` and immediately posts `kReleaseMessage` to the service window again. The intention is right, because a form must not disappear underneath its own `ShowModal`. Both the retry and the test that decides on it are faulty.

The retry is a busy loop made of messages. Handling one `kReleaseMessage` produces the next one, so as long as the form is modal the queue is never empty. `ProcessMessages` runs while `PeekMessageW` finds something, and here it always does, so a handler that calls it from inside the dialog never gets control back.

It is worse than a busy processor. Windows hands out posted messages ahead of keyboard and mouse input, paint requests and timers. With a posted message always waiting, the modal loop keeps taking that one, and the click or key that would close the dialog is not reached. The form waits for its modal loop to end, and the modal loop cannot end because of the way the form waits.

The test is too narrow as well. `form->Modal()` only asks about the released form itself. Take a form A that owns a dialog D, where D is modal and a handler calls `Release` on A. `A->Modal()` is false, so the present lines go straight to `delete form`. The owner deletes what it owns, D is destroyed inside its own loop, and `ShowModal` then continues in a freed object.

So the question to ask is whether deleting this form would delete a form whose modal loop is running. I answer it from the other end: `HoldsModalLoop` goes through the list of existing forms, picks the modal ones, and asks `DestroyedWith` whether each would go along with the released form. A form in its own modal loop is the simplest case, since `component == form` holds at the first step.

`DestroyedWith` has to follow two links. Ownership is the obvious one, but a windowed control also deletes the children that are still on it, whoever owns them. A dialog owned by a panel that has no owner and merely sits on A is reached only through `Parent()`. Following `Owner()` alone would miss it, so the function tries the owner first and then, for a control, the parent.

I considered holding every release while any form is modal. That is simpler, but it would keep an unrelated form alive until some dialog closes, although nothing stands in the way of freeing it. The narrower rule leaves that case as it is: a form with no modal form beneath it is still deleted when its request is handled.

For the retry, the held form stays in `released_` and nothing is posted at that moment. Something then has to notice that the modal loop has returned. A timer on the service window would avoid starving input, but it would free the form only after some arbitrary delay, and code that calls `ProcessMessages` right after `ShowModal` could find the form still alive. The application's own loop is the better place, because it takes another turn soon after a modal loop has ended.

`RequeueReadyReleases` therefore runs before each `PeekMessageW` in `HandleMessage` and `ProcessMessages`. It posts only when some form in `released_` is alive and no longer blocked. In `ProcessMessages` it belongs inside the `while`, because a message handled there may itself open a dialog and return from it. Checking once on entry would leave such a form behind when the function returns.

An ordinary release must not gain extra messages from this, nor jump the queue. Between `QueueRelease` and the handling of its request, the form is in `released_` and ready, so a naive check would post once per turn. I peek for `kReleaseMessage` with `PM_NOREMOVE` first and post only if none is queued. The existing request keeps its position behind the messages that came before it. This also needs no flag to tell waiting requests from queued ones, and a post that fails is tried again on the next turn.

With A modal and released, the present lines take one `kReleaseMessage` and post one, over and over. Under the new lines the single request is taken, A goes back into `released_`, and each later turn finds `HoldsModalLoop` true and posts nothing, so input gets through. After `ShowModal` returns, the next turn posts one request and A is deleted when it is handled. With A owning the modal D, the present lines delete both on the first request; the new ones hold A in the same way and free it after D's loop.

Termination needs one more step. If the application ends while a dialog is open, the outer loop may not take another turn, and a held form then keeps its entry in `released_`. If the application owns it, `DestroyComponents` frees it. If nobody owns it, it leaks, and so does one whose ordinary request was never handled. Calling `FreeReleasedForms` after `DestroyComponents` covers both, and the weak references of forms already gone are empty. Other forms without an owner still only leave the list. A caller can notice that such a released form now runs its destructor here, so this belongs in the description of the change.

One consequence is that the release of a held form is now requested again only from the application's own loop. The endless reposting let any loop on the thread, such as that of a message box, pick up the request. I think that is acceptable, since the application's loop is what normally runs after a dialog, and the other loops merely delay the release.

Tests should pin down a few things. A form released inside its own `ShowModal` survives a `ProcessMessages` call made from the dialog, that call returns, and the form is gone after `ProcessMessages` once the modal loop has ended. The same should hold for a form that owns the modal dialog, and for one that reaches it only through a parented control without an owner. An unrelated form released during the dialog should still be freed while the dialog is open. Finally, a released form without an owner should be destroyed together with the application object.

@@ -3,7 +3,9 @@
  * error reports. Each message the loop takes goes through ProcessMessage, which offers it to
  * OnMessage, then to the hint logic and the dialog keys, before its window sees it. A hidden
  * message-only window receives the hint timers and the release requests, so that work runs from
- * the loop and not inside the caller. Exceptions from either path end in HandleException.
+ * the loop and not inside the caller. A released form whose deletion would destroy a form in its
+ * modal loop is kept until that loop has returned; the message loop then asks for its release
+ * again. Exceptions from either path end in HandleException.
  * terminated_ stops the loop, whether it was set by Terminate, by WM_QUIT or by the loss of the
  * main form.
  */
@@ -30,6 +32,46 @@
 // Below the pointer's hot spot, where a standard arrow pointer ends.
 constexpr int kHintOffsetY = 20;
 const wchar_t kServiceClass[] = L"PlatformApplicationService";
+
+// True when deleting `form` deletes `component` as well. An owner deletes what it owns, and a
+// windowed control deletes the children that are still on it, whoever owns them; so both links are
+// followed upwards.
+bool DestroyedWith(const Component* component, const Form* form) {
+  if (!component)
+    return false;
+  if (component == form)
+    return true;
+  if (DestroyedWith(component->Owner(), form))
+    return true;
+  const auto* control = dynamic_cast<const Control*>(component);
+  return control && DestroyedWith(control->Parent(), form);
+}
+
+// True while `form` cannot be deleted because a modal loop is running for it or for a form that
+// would be deleted along with it. `forms` is the list of all existing forms.
+bool HoldsModalLoop(const Form* form, const std::vector<Form*>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [form](const Form* other) {
+    return other->Modal() && DestroyedWith(other, form);
+  });
+}
+
+// Posts a release request when a form in `released` can be deleted and no request is queued. That
+// is the state of a form that had to wait for a modal loop, once the loop has returned.
+void RequeueReadyReleases(HWND service_window,
+                          const std::vector<WeakRef<Form>>& released,
+                          const std::vector<Form*>& forms) {
+  const bool ready = std::any_of(released.begin(), released.end(), [&forms](const WeakRef<Form>& weak) {
+    const Form* form = weak.Get();
+    return form && !HoldsModalLoop(form, forms);
+  });
+  if (!ready)
+    return;
+  // A request that is still queued keeps its place behind the messages that came before it, and a
+  // second one would have nothing to do.
+  MSG queued;
+  if (!PeekMessageW(&queued, service_window, kReleaseMessage, kReleaseMessage, PM_NOREMOVE))
+    PostMessageW(service_window, kReleaseMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -98,7 +140,10 @@
   Destroying();
   hint_window_.reset();
   DestroyComponents();
-  // Forms that nobody owns are not ours to free; they only leave the list.
+  // No loop will handle the outstanding release requests any more. The owned forms among them are
+  // gone by now and their references empty, so this frees the ones that nobody owns.
+  FreeReleasedForms();
+  // Other forms that nobody owns are not ours to free; they only leave the list.
   forms_.clear();
   if (service_window_) {
     // Cleared first, so messages sent while the window is destroyed no longer reach this object.
@@ -155,6 +200,9 @@
 }
 
 void Application::HandleMessage() {
+  // Before the queue is read, so that a form whose modal loop has just returned is not left waiting
+  // for some other message to arrive.
+  RequeueReadyReleases(service_window_, released_, forms_);
   MSG msg;
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ProcessMessage(msg);
@@ -167,8 +215,13 @@
 
 void Application::ProcessMessages() {
   MSG msg;
-  while (!terminated_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+  while (!terminated_) {
+    // Checked on every turn, because a message handled here may run a modal loop of its own.
+    RequeueReadyReleases(service_window_, released_, forms_);
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      return;
     ProcessMessage(msg);
+  }
 }
 
 void Application::ProcessMessage(MSG& msg) {
@@ -217,8 +270,8 @@
 }
 
 // Posting makes it possible for a form to ask for its release from its own handlers: the delete
-// happens later, from the loop. The weak reference covers a form that is destroyed by other means
-// in the meantime.
+// happens later, from the loop, or in the application's destructor when no loop gets to it. The weak
+// reference covers a form that is destroyed by other means in the meantime.
 void Application::QueueRelease(Form* form) {
   released_.push_back(form->MakeWeak(form));
   PostMessageW(service_window_, kReleaseMessage, 0, 0);
@@ -233,10 +286,12 @@
     Form* form = weak.Get();
     if (!form)
       continue;
-    // A form in its modal loop is freed after the loop has returned.
-    if (form->Modal()) {
+    // Deleting the form now would pull a form out from under its running modal loop, so it waits in
+    // the list until that loop has returned. No message is posted here: it would come straight back,
+    // and posted messages are taken ahead of the input that could end the modal loop.
+    // RequeueReadyReleases posts the next request when the form can go.
+    if (HoldsModalLoop(form, forms_)) {
       released_.push_back(weak);
-      PostMessageW(service_window_, kReleaseMessage, 0, 0);
       continue;
     }
     delete form;
